When a finished file's name is taken, PublishUnfinished looks for the next free number by asking the file system about one name after another, so a long row of taken numbers in a shared folder makes publishing slow. SaveUnfinished forces the folder to disk even for a number it is about to give back, and the checks for finished journals look up the company before the cheaper count. Please cut this disk work. Files must still get the next free number and never take a reserved one; passing over a number freed during the search is acceptable.

The number search in PublishUnfinished is the main cost. After a rename fails because the name is taken, a do loop raises n by one and calls pathTaken for the final name, for the same name with kUnfinishedSuffix, and for the company record beside that. It stops at the first number for which none of the three exists. Every number it passes costs at least one question to the file system, and nothing learned about the folder is reused for the next number.

pathTaken makes this more expensive than it looks. It asks QFileInfo for exists() and, when that is false, for isSymLink(). The first follows a link and the second does not, so a name that is missing probably takes two lookups. Missing names are the common answer here, because the number finally chosen must have three of them. On a files folder reached over a network, each lookup is a round trip.

An example shows the size of it. Suppose the wished name is BET_260105_3.txt, and the published files with numbers 3 to 203 all exist. The present loop asks once for each of the 200 numbers from 4 to 203, then asks about three missing names for 204, with two questions each. That is 206 questions to find one number. The limit of 100000 in the error condition shows that the code expects long rows to be possible, even if they are probably rare.

The obvious alternative is to read the folder on the first clash and work only from that list. I reject it for two reasons. Usually the very next number is free, and then reading a folder that holds years of files would cost more than three lookups. More importantly, a list is stale as soon as it is made, and another run may reserve a number just after it. Trusting the list alone would break the rule that a reserved number is not taken from its owner.

So I combine the two methods in a small class, TNumberSearch, which sits in the unnamed namespace. It asks for the first eight numbers by name, as the loop does now. From the ninth number on, it reads the folder once, keeps the names that begin with the same head, and passes over every number that has any of its three forms in that set. A number that the set does not rule out is still checked with pathTaken before it is returned.

That last check keeps the result safe. The folder reading can only skip numbers and can never grant one. If the folder cannot be read, or if an entry is missing from the listing, the search falls back to asking by name and gives the same answer as today. The opposite case does differ slightly: a name that is removed after the reading is still treated as taken, so its number is passed over. A gap in the numbering does no harm, and I accept it.

With the example above, the new search asks for numbers 4 to 11 by name, which is eight lookups. At 12 it reads the folder, and it then skips 12 to 203 in memory. Number 204 is not in the set, so its three names are checked on disk. The total is eleven lookups and one folder reading, and the file still becomes BET_260105_204.txt. If only number 3 is taken, the search checks the three names of number 4 and never reads the folder.

pathTaken itself becomes a single lstat call. lstat does not follow links, so it succeeds for an ordinary file, for a folder and for a dangling symlink alike, and these are the cases the two present questions cover together. The path goes through QFile::encodeName so that it reaches the system in the file-name encoding Qt uses. The function needs sys/stat.h, which fits a file that already raises SIGKILL and reads errno.

errno needs attention, because lstat sets it. PublishUnfinished reads errno directly after RenameNoReplace fails, and the search for the next number only starts after that condition has been evaluated. No pathTaken call comes between the two, so the test against EEXIST still sees the value from the rename. The other parts of the condition stay as they are, with the number now read from the search object. When the wished name does not match the numbered pattern, the captures are empty and the error is reported before the search is used.

SaveUnfinished has a different kind of waste. Once it has created the company record, it calls SyncFolderToDisk, and only then asks whether the final name has been taken. If it has, the record is removed and the next try begins, so the forced write protected nothing. A flush is usually far slower than a lookup. I therefore ask about the name first and sync only when the number is still usable. The record must reach the disk before the data file is written, and that order is kept.

Asking earlier does leave a slightly longer moment in which another run could publish under the same name. That moment already exists today between the question and the end of the save, and it is harmless, because publishing uses RenameNoReplace and moves on to another number on a clash. The record must also be created before the question, as it is now, since a run that has published gives up its record only after its rename. Asking before the record exists would weaken that.

The two checks for finished journals can also be cheaper. Both call IsCompanyFolder first and then compare counts on a journal that is already loaded. The count works on data in memory, while identifying a company probably means resolving folders on disk. When the count comes first, a journal that still has unbooked payments or unwritten records is rejected without that lookup. Both conditions must still hold, so the same journals are removed as before.

Callers have nothing to change. PublishUnfinished still tells aRenamed each name before it tries the rename, and the kill switch still counts tries, so tests that stop the process at a given try keep their meaning. The signatures are untouched, and the new class is private to this source. The warning about a changed name still depends on whether final differs from wished.

Tests should pin down the number that is chosen, not the timing. One case should have a row of taken numbers longer than eight and expect the first number after it. Another should put an unfinished file, a lone record and a dangling symlink into such a row and expect each to be passed over. A name such as BET_260105_012.txt should not block number 12, because the set compares whole names. For SaveUnfinished, the hold after the name is chosen lets a test create the final name meanwhile and then expect a higher number and no record left for the lost one.

@@ -21,11 +21,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QThread>
 
 #include <cerrno>
 #include <csignal>
 #include <functional>
+
+#include <sys/stat.h>
 
 namespace app {
 
@@ -50,13 +53,74 @@
 // road (RemoveLeftovers): a failed removal costs nothing.
 void removeCompanyFile(const QString& aUnfinished) { QFile::remove(companyFileOf(aUnfinished)); }
 
-// A dangling symlink counts as taken: exists() follows the link and reports false, isSymLink()
-// does not.
+// A dangling symlink counts as taken: lstat() does not follow the link, so one call answers for
+// files, folders and links alike.
 bool pathTaken(const QString& aPath)
 {
-    const QFileInfo f(aPath);
-    return f.exists() || f.isSymLink();
-}
+    struct stat entry;
+    return ::lstat(QFile::encodeName(aPath).constData(), &entry) == 0;
+}
+
+// How many numbers TNumberSearch asks for by name before it reads the folder.
+constexpr int kSingleProbes = 8;
+
+// Looks for the next free number of a file "<head><number><tail>", the head with its folder. A
+// number is taken while its final name, its unfinished form or its record exists. The first
+// numbers are asked for by name; a longer row of taken ones is passed over by reading the folder
+// once. The reading only ever skips numbers: one that is given out has been asked for by name, so
+// a number another run's save reserved after the reading is not taken from it.
+class TNumberSearch {
+public:
+    TNumberSearch(const QString& aHead, int aNumber, const QString& aTail)
+        : FHead(aHead), FTail(aTail), FNumber(aNumber)
+    {
+    }
+
+    // The number last given out; at first the one the search starts above.
+    int Number() const { return FNumber; }
+
+    // The final name with the next free number.
+    QString Next()
+    {
+        for (;;) {
+            const QString name = FHead + QString::number(++FNumber) + FTail;
+            if (++FPassed > kSingleProbes && !FRead)
+                readFolder();
+            if (FRead && anyForm(name, [this](const QString& aName) { return FNames.contains(aName); }))
+                continue;
+            if (!anyForm(name, pathTaken))
+                return name;
+        }
+    }
+
+private:
+    // Whether aTaken holds for the final name, its unfinished form or its record.
+    static bool anyForm(const QString& aName, const std::function<bool(const QString&)>& aTaken)
+    {
+        const QString unfinished = aName + kUnfinishedSuffix;
+        return aTaken(aName) || aTaken(unfinished) || aTaken(companyFileOf(unfinished));
+    }
+
+    // Keeps the folder's names that begin as the head does, each with the head's folder.
+    void readFolder()
+    {
+        FRead = true;
+        const QString folder = FHead.left(FHead.lastIndexOf(QLatin1Char('/')) + 1);
+        const QString start = FHead.mid(folder.size());
+        const QStringList names =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
+        for (const QString& name : names)
+            if (name.startsWith(start))
+                FNames.insert(folder + name);
+    }
+
+    QString FHead;
+    QString FTail;
+    int FNumber;
+    int FPassed = 0;        // numbers looked at so far
+    bool FRead = false;     // FNames holds the folder's names
+    QSet<QString> FNames;
+};
 
 // The company folder a record names; empty when it cannot be read.
 QString companyOf(const QString& aCompanyFile)
@@ -140,10 +204,15 @@
             if (!platform::CreateNewFile(companyFileOf(candidate), company))
                 continue;
             reserved = candidate;
-            // The record's creation reaches disk before the data file is written.
-            platform::SyncFolderToDisk(aFolder);
-            // A run that published a file of the number gave up its record just before.
-            if (pathTaken(name) || !platform::CreateNewFile(candidate, bytes)) {
+            // A run that published a file of the number gave up its record just before. Asked
+            // before the sync: a number given back needs nothing forced to the disk.
+            bool usable = !pathTaken(name);
+            if (usable) {
+                // The record's creation reaches disk before the data file is written.
+                platform::SyncFolderToDisk(aFolder);
+                usable = platform::CreateNewFile(candidate, bytes);
+            }
+            if (!usable) {
                 // Giving the number back clears reserved, so a later failure does not remove a
                 // record this call no longer owns.
                 removeCompanyFile(candidate);
@@ -218,7 +287,9 @@
     // without that shape gets no other number and a clash is reported.
     const QRegularExpressionMatch m = numbered.match(wished);
     const TKillSwitch kill(kKillBeforePublish);
-    for (int n = m.hasMatch() ? m.captured(2).toInt() : 0, tries = 1;; ++tries) {
+    // Used only for a name of the numbered shape; without a match its parts are empty.
+    TNumberSearch numbers(m.captured(1), m.captured(2).toInt(), m.captured(3));
+    for (int tries = 1;; ++tries) {
         // The caller hears each target name before its rename is tried.
         if (aRenamed)
             aRenamed(final);
@@ -228,13 +299,10 @@
             break;
         // Failures other than a taken name, and clashes of an unnumbered name or past number
         // 100000, go to RapporteraFel.
-        if (errno != EEXIST || !m.hasMatch() || n > 100000)
+        if (errno != EEXIST || !m.hasMatch() || numbers.Number() > 100000)
             aData.RapporteraFel(QString::fromUtf8("Kunde inte döpa om filen \"%s\" till \"%s\""), {aUnfinished, final});
-        // A number is skipped while its final name, its unfinished form or its record exists, so a
-        // number another run's save reserved is not taken from it.
-        do
-            final = m.captured(1) + QString::number(++n) + m.captured(3);
-        while (pathTaken(final) || pathTaken(final + kUnfinishedSuffix) || pathTaken(companyFileOf(final + kUnfinishedSuffix)));
+        // Numbers that are published, unfinished or reserved by another run's save are skipped.
+        final = numbers.Next();
     }
     TKillSwitch(kKillAfterPublish).Reached(1);
     // Dropped only after the rename; a kill in between leaves a record with no unfinished file,
@@ -318,8 +386,9 @@
         aData, aFolder, TPaymentJournal::FileFor(QString()),
         [&](const QString& report) {
             const TPaymentJournal journal = TPaymentJournal::Load(report);
-            // Finished means this company's journal with every payment booked.
-            return aData.IsCompanyFolder(journal.Company()) && journal.BookedCount() == journal.Payments().size();
+            // Finished means this company's journal with every payment booked. The count is in
+            // memory, so it is asked before the company.
+            return journal.BookedCount() == journal.Payments().size() && aData.IsCompanyFolder(journal.Company());
         },
         [](const QString& report) { return TPaymentJournal::Remove(report); },
         QString::fromUtf8("Filen \"%s\" i mappen \"%s\" blev kvar efter en avbruten körning, där alla dess "
@@ -332,8 +401,9 @@
         aData, aFolder, TAnswerJournal::FileFor(QString()),
         [&](const QString& file) {
             const TAnswerJournal journal = TAnswerJournal::Load(file);
-            // Finished means this company's journal with no record left unwritten.
-            return aData.IsCompanyFolder(journal.Company()) && journal.UnwrittenCount() == 0;
+            // Finished means this company's journal with no record left unwritten. The count is in
+            // memory, so it is asked before the company.
+            return journal.UnwrittenCount() == 0 && aData.IsCompanyFolder(journal.Company());
         },
         [](const QString& file) { return TAnswerJournal::Remove(file); },
         QString::fromUtf8("Filen \"%s\" i mappen \"%s\" blev kvar efter en avbruten körning, där filen \"%s\" "
